The ncurses yardstick is meant to show a full 80 x 50 screen and stay up until a key is pressed. Today, resizing the terminal ends it as if a key had been pressed, which cuts an idle or memory measurement short. In a terminal smaller than 80 x 50 it paints part of the screen and says nothing, so the figures look valid but cover less work. A resize should bring the screen up again and keep waiting. If any showing did not fit, the program should say so on stderr after it ends, with the exit status still 0.

The program exists to be measured, so its results are only worth something if it does what its opening comment says: paint all 80 x 50 cells, then wait for a key. Both halves of that promise depend on the size of the terminal, and nothing in `main` looks at the size. It draws, calls `refresh()`, calls `getch()` once, throws the result away and goes straight to `endwin()`.

The early exit comes from that single `getch()`. In ncurses, a change of terminal size is delivered through the same call as a key press, as the value `KEY_RESIZE`. Because `main` never compares the result with anything, a resize counts as a key. Take a terminal of 80 x 50 that somebody widens to 100 x 50 while the idle CPU is being sampled: `getch()` returns `KEY_RESIZE`, `endwin()` runs and the process returns 0. Whatever samples it from outside then finds the process gone, with a status that suggests a normal finish.

The silent partial screen comes from `Put`. It hands each cell to `mvadd_wch` and ignores the result. When the position lies outside the terminal, curses cannot move there, returns `ERR` and stores nothing. In an 80 x 24 terminal the valid rows are 0 to 23, so the " Continue " label that is written on row 32 is lost, along with everything else on rows 24 to 49. That is 26 of the 50 rows, or 2080 of the 4000 cells. The program still waits, ends and returns 0, and its start-up time is that of a much smaller job.

The two faults belong together. The obvious response to a cut-off screen is to enlarge the window, and that is exactly what ends the program now. So I want one place that shows the screen and waits, and that treats a size change as a reason to show the screen again. `ShowUntilKey` does this: it shows the screen once, then loops while `getch()` returns `KEY_RESIZE`, showing it again on each pass. Redrawing everything is right here, because cells that were refused or cut off earlier are not held anywhere that curses could restore them from.

The loop condition needs care. It would be tempting to loop until a "real" key arrives and to skip `ERR` as well, but `getch()` also returns `ERR` when its input has ended. Asking again would then spin at full speed, which is the worst possible behaviour in a program that serves as a reference for idle CPU. So only `KEY_RESIZE` continues the wait, and any other value ends it, as happens today.

To detect a partial screen I considered having `Put` report the result of `mvadd_wch`. That does not work cleanly: without scrolling, curses returns `ERR` for the bottom right cell of the window even though it does store the character, because the cursor cannot advance past it. A perfect 80 x 50 terminal would then look like a failure. Comparing `COLS` and `LINES` with `Columns` and `Rows` is simpler and exact, and curses keeps both variables up to date when it handles a resize. The comparison is `>=`, so a terminal of exactly 80 x 50 fits, while 79 x 50 and 80 x 49 do not.

I also have to decide which showing counts. If the first one is cut short and the user then enlarges the window, the idle figures taken afterwards may be fine, but the start-up time was taken from the partial showing. So one showing that did not fit is enough to trigger the message, even if later ones are complete. For the 80 x 24 example, `ShowScreen` returns false on the first call, `whole` stays false from then on, and the message appears after the key. For the terminal widened from 80 x 50 to 100 x 50, both showings return true, the program keeps waiting, and it ends quietly on the next key.

The message has to come after `endwin()`, since writing to stderr while curses owns the screen would garble it. It needs `<cstdio>` for `std::fprintf`, and it takes its numbers from `Columns` and `Rows`, so that it cannot drift from the real requirement. I leave the exit status at 0, because a script that runs the measurement probably checks it, and the program did end in the normal way. Refusing to start in a small terminal would be stricter, but it would take away the chance to enlarge the window and carry on.

The cost to the yardstick itself matters too. In a terminal that fits, the additional work before the wait is two integer comparisons, with the same drawing and the same `refresh()` as before. The wait still blocks inside `getch()`, so idle CPU is unaffected. A resize does cost a full redraw, which is unavoidable if the screen is to be complete again.

A test would need a pseudo-terminal whose size it can set. At 80 x 50 a key should end the program with nothing on stderr. At 80 x 24 a key should end it with the message and status 0. Resizing from 80 x 50 to 100 x 50 should leave it running until a key arrives, and growing from 80 x 24 to 80 x 50 should bring up the " Continue " label while still giving the message at the end. Closing the input should end the program rather than leave it looping.

@@ -1,17 +1,27 @@
 // The yardstick for Pitchkeeper's start-up time, idle CPU and memory: the least an ncursesw
 // program does to show a screen like Pitchkeeper's first one. It paints all 80 x 50 cells
 // in colour (blue work area, grey title and status lines, a red double-framed box on cyan
-// with its texts and a green "Continue" button), then waits for a key and ends.
+// with its texts and a green "Continue" button), then waits for a key and ends. When the
+// terminal changes size it shows the screen again and goes on waiting. A terminal with fewer
+// than 80 x 50 cells gets only part of the screen; the program then says so on stderr as it
+// ends, for its figures are no fair yardstick.
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// The size of the screen, and so of the smallest terminal that shows all of it.
 constexpr int Columns = 80;
 constexpr int Rows = 50;
+
+// Whether the terminal, at its present size, has a place for every cell of the screen.
+bool ScreenFits() {
+    return COLS >= Columns && LINES >= Rows;
+}
 
 // Colour pairs, one per colour combination the screen uses.
 enum Pair : short { Work = 1, Bar, Date, Box, Name, Version, Button };
@@ -37,6 +47,8 @@
         const wchar_t glyph[2] = {text[i], L'\0'};
         cchar_t cell{};
         setcchar(&cell, glyph, A_NORMAL, pair, nullptr);
+        // Curses refuses a cell outside the terminal. Its result is no test for that, as it
+        // is ERR for the bottom right cell too, which does get written; see ScreenFits.
         mvadd_wch(row, column + static_cast<int>(i), &cell);
     }
 }
@@ -72,6 +84,25 @@
     Put(32, 35, L" Continue ", Button);
 }
 
+// Puts the screen on the terminal; returns whether all of it had a place there.
+bool ShowScreen() {
+    DrawScreen();
+    refresh();
+    return ScreenFits();
+}
+
+// Shows the screen until a key is pressed; returns whether it was whole every time it was
+// shown. A change of the terminal's size comes through getch() as well, as KEY_RESIZE: the
+// screen is then drawn afresh, since curses does not keep the cells that had no place.
+// Anything else ends the wait, ERR too: when the input is gone, asking again would only spin.
+bool ShowUntilKey() {
+    bool whole = ShowScreen();
+    while (getch() == KEY_RESIZE) {
+        if (!ShowScreen()) whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main() {
@@ -81,9 +112,14 @@
     noecho();
     curs_set(0);
     SetUpPairs();
-    DrawScreen();
-    refresh();
-    getch();
+    const bool whole = ShowUntilKey();
     endwin();
+    // Only now, as curses has given the terminal back.
+    if (!whole) {
+        std::fprintf(stderr,
+                     "Not a full measurement: the terminal was smaller than %d x %d, "
+                     "so only part of the screen was painted.\n",
+                     Columns, Rows);
+    }
     return 0;
 }
